When XO_PLATFORM_ROOT names a path whose parent folders do not exist yet, such as /srv/xo/dev/a with no /srv/xo, EnsurePlatformDir fails with errno 2, and somebody has to create the upper folders by hand. A root chosen through that variable should be usable straight away: its missing parents are created with the mode and admin group that the root itself gets, and parents that exist are left alone. If one cannot be created, the message should name that folder. The default roots must keep failing when their parent is missing, because that folder is not ours to make.

EnsureDir calls mkdir once on the full path. If that succeeds, it sets the mode and, as root, the group. If it fails with anything but EEXIST, it reports the error and returns false. mkdir creates only the last component of a path, so a root two levels below an existing folder ends in the error branch with ENOENT. EnsurePlatformDir then returns nullopt before it looks at the sub-folder.

As an example, take XO_PLATFORM_ROOT=/srv/xo/dev/a with only /srv present, and a process that may write to /srv. Today mkdir on /srv/xo/dev/a gives ENOENT, stderr gets "win32: cannot create /srv/xo/dev/a: errno 2", and nothing is created. The text names the deepest folder, although the first missing one is /srv/xo. Pipes, file mappings and the display registry all obtain their folder through EnsurePlatformDir, so they all fail with it.

With the new code, the first mkdir still gives ENOENT, but MakeDir then calls itself on /srv/xo/dev, which again gives ENOENT, and then on /srv/xo, which succeeds. On the way back /srv/xo/dev is created, and then /srv/xo/dev/a. EnsurePlatformDir("pipe") goes on to create /srv/xo/dev/a/pipe and returns that path.

I work from the wanted folder upwards instead of calling mkdir on every prefix from the top. The usual case is a root that already exists, and there the first mkdir returns EEXIST and no parent is touched. When something is missing, the recursion stops at the nearest ancestor that exists. Each step passes a shorter path, and ParentDir returns an empty string once only "/" or the working folder is left above, so the recursion always ends.

std::filesystem::create_directories looks like the shorter route, but it does not fit. It leaves the mode of the new folders to the umask and does not tell me which folders it made, so I could not give exactly those the right mode and group. Changing the mode of a folder that was there before would be wrong, because it belongs to whoever set it up.

New parents get the same treatment as the root, which is why the chmod and chown steps move into SetUpNewDir. If they were left as mkdir makes them, umask 077 would produce a parent at 0700, and a member of the admin group could not pass through it to a root that is otherwise open to that group. Mode 0755 would also work, but nobody who is kept out by the root's 0750 gains anything from a more open parent. The cost is that a different account cannot later put its own root beside ours under a parent we made, and I accept that.

The order inside MakeDir matters. A parent is created and set up completely before mkdir is tried again on its child. With a umask such as 0277, a new folder starts at 0500, and an ordinary user could not create anything in it until the chmod has restored 0750.

Only a configured root gets this behaviour. The other documented defaults are /run/xo for root, $XDG_RUNTIME_DIR/xo for other users, and a folder in /tmp. A missing XDG_RUNTIME_DIR is something the login session has to provide, with its own rules for mode and lifetime, and quietly creating it at 0750 would hide a broken session. ConfiguredRoot therefore answers whether XO_PLATFORM_ROOT is set and not empty. PlatformRoot uses the same helper, so the two functions cannot disagree about an empty value. The path that PlatformRoot returns does not change.

The sub-folder is passed with MissingParents::kFail. Its parent is the root that has just been checked, so if mkdir reports ENOENT there, either the root disappeared in between or `sub` itself contains a slash. Creating parents in either case would extend what EnsurePlatformDir does with `sub`, and nothing calls for that. The callers I know of pass plain names such as "pipe", "global", "iddcx" and "display".

Some paths still have to fail. If a parent is a regular file, mkdir gives ENOTDIR instead of ENOENT, so no parent is attempted and the error is reported as before. If a parent is a symbolic link to nothing, the child gives ENOENT, the link itself gives EEXIST, and the second mkdir on the child gives ENOENT again. MakeDir then reports the child with errno 2 and does not loop. Repeated slashes inside the value are harmless, because ParentDir skips back over them, so "/a//b" gives "/a".

Two processes may start at the same moment with the same missing root. If the other one creates a parent first, mkdir gives EEXIST, MakeDir returns true, and the attempt on the child goes ahead. The same holds for the root itself, which afterwards goes through the lstat, ownership and mode checks in EnsureDir as today. Those checks cover the root and the sub-folder. Parents that already exist are not examined, which is also the case now.

Error reporting changes in one way that a caller can notice. When a parent cannot be created, MakeDir prints that parent's path and sets the last error from its errno, and the outer levels return false without a second message. For an ordinary user with the /srv example, this becomes "win32: cannot create /srv/xo: errno 13" instead of errno 2 on the full path, and the last error probably becomes ERROR_ACCESS_DENIED. I keep errno in a local variable, so the printed number cannot be altered by the call that sets the last error. If a later step fails, parents already created stay in place, and the next call finds and uses them.

The value 0750 would now be needed in several functions, so I give it a name, kDirMode, and use it for mkdir, for the chmod after it, and for the later repair of a folder with other modes. As root, LoadAccessPolicy runs once for each new folder, as it does now for the root and the sub-folder. A chown that fails is still only reported.

A test should set XO_PLATFORM_ROOT to <tmp>/a/b with only <tmp> present, under umask 077, and expect EnsurePlatformDir("pipe") to return <tmp>/a/b/pipe with a, b and pipe at 0750 and the mode of <tmp> unchanged. A second case, run as an ordinary user, should leave XO_PLATFORM_ROOT unset, point XDG_RUNTIME_DIR at a missing folder, and expect nullopt with that folder still absent. A third can use a dangling link as the parent and expect nullopt. It still has to be checked that no existing test relies on a configured root with a missing parent being refused, which would matter mostly when the tests run as root.

@@ -20,6 +20,12 @@
 // Bare names longer than this many bytes are refused by ObjectBaseName; the count is of
 // std::string bytes, so a name in a multi-byte encoding reaches the limit with fewer characters.
 constexpr std::size_t kMaxObjectNameLength = 200;
+
+// Mode of every folder created here, and the one EnsureDir restores on a folder of the caller.
+constexpr mode_t kDirMode = 0750;
+
+// What to do when the folder above a wanted one does not exist.
+enum class MissingParents { kFail, kCreate };
 
 // Accepts only 1 to 10 ASCII digits: "1000" parses, while "-1", "+5", " 7", "" or an 11-digit text
 // give nullopt, and LoadAccessPolicy then looks the text up as a user or group name instead.
@@ -31,32 +37,67 @@
   return std::stoul(text);
 }
 
+// The folder that holds `path`: "/a/b" and "/a//b" give "/a". Empty for "/a" and "a", which lie
+// directly in "/" or in the working folder, so nothing above them can be created.
+std::string ParentDir(const std::string& path) {
+  std::size_t end = path.rfind('/');
+  if (end == std::string::npos) return std::string();
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// One mkdir of `path` alone: 0, or the errno value of the failure.
+int TryMakeDir(const std::string& path) {
+  return mkdir(path.c_str(), kDirMode) == 0 ? 0 : errno;
+}
+
+// Gives a folder that was just created its mode and, when root created it, the admin group.
+bool SetUpNewDir(const std::string& path) {
+  // The chmod is needed because mkdir's mode is reduced by the umask; under umask 077 the folder
+  // would otherwise be left at 0700.
+  if (chmod(path.c_str(), kDirMode) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // Only a folder that root has just created is handed to the admin group; a failed chown is
+  // only reported, and the folder is still used with root's group.
+  if (geteuid() == 0) {
+    AccessPolicy policy = LoadAccessPolicy();
+    if (policy.admin_gid && chown(path.c_str(), 0, *policy.admin_gid) != 0) {
+      std::fprintf(stderr, "win32: cannot give %s to group %u: errno %d\n", path.c_str(),
+                   static_cast<unsigned>(*policy.admin_gid), errno);
+    }
+  }
+  return true;
+}
+
+// Creates `path` unless something stands there already, with its missing parents when asked to.
+// Parents made before a failure stay; the next call uses them.
+bool MakeDir(const std::string& path, MissingParents parents) {
+  int error = TryMakeDir(path);
+  if (error == ENOENT && parents == MissingParents::kCreate) {
+    // Goes up to the nearest folder that exists, which is left as it is. Each parent is fully set
+    // up before its child is tried, since the umask may have left it without write permission.
+    const std::string parent = ParentDir(path);
+    if (!parent.empty()) {
+      if (!MakeDir(parent, parents)) return false;
+      error = TryMakeDir(path);
+    }
+  }
+  if (error == 0) return SetUpNewDir(path);
+  // Not a failure here: the lstat checks of EnsureDir catch a file or link standing at its path,
+  // and below a parent that is no folder the next mkdir fails.
+  if (error == EEXIST) return true;
+  SetLastErrorFromErrno(error);
+  std::fprintf(stderr, "win32: cannot create %s: errno %d\n", path.c_str(), error);
+  return false;
+}
+
 // Creates `path` (mode 0750) when missing and checks that it is a real folder of root or of the
-// caller; gives a folder that root creates to the admin group.
-bool EnsureDir(const std::string& path) {
-  // The chmod after a successful mkdir is needed because mkdir's mode is reduced by the umask;
-  // under umask 077 the folder would otherwise be left at 0700.
-  if (mkdir(path.c_str(), 0750) == 0) {
-    if (chmod(path.c_str(), 0750) != 0) {
-      SetLastErrorFromErrno(errno);
-      return false;
-    }
-    // Only a folder that root has just created is handed to the admin group; a failed chown is
-    // only reported, and the folder is still used with root's group.
-    if (geteuid() == 0) {
-      AccessPolicy policy = LoadAccessPolicy();
-      if (policy.admin_gid && chown(path.c_str(), 0, *policy.admin_gid) != 0) {
-        std::fprintf(stderr, "win32: cannot give %s to group %u: errno %d\n", path.c_str(),
-                     static_cast<unsigned>(*policy.admin_gid), errno);
-      }
-    }
-  } else if (errno != EEXIST) {
-    // Every mkdir error except EEXIST ends here; EEXIST falls through to the lstat checks, which
-    // also catch a file or link standing at that path.
-    SetLastErrorFromErrno(errno);
-    std::fprintf(stderr, "win32: cannot create %s: errno %d\n", path.c_str(), errno);
-    return false;
-  }
+// caller; gives a folder that root creates to the admin group. `parents` tells whether missing
+// folders above `path` are created in the same way.
+bool EnsureDir(const std::string& path, MissingParents parents) {
+  if (!MakeDir(path, parents)) return false;
   struct stat st {};
   // lstat rather than stat, so a symbolic link is seen as a link, fails S_ISDIR below and is
   // refused instead of being followed.
@@ -73,11 +114,18 @@
     return false;
   }
   // A folder of ours that someone made with other modes (mkdtemp, a hand-made one) is put right.
-  if (st.st_uid == geteuid() && (st.st_mode & 07777) != 0750 && chmod(path.c_str(), 0750) != 0) {
+  if (st.st_uid == geteuid() && (st.st_mode & 07777) != kDirMode &&
+      chmod(path.c_str(), kDirMode) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
   }
   return true;
+}
+
+// The value of XO_PLATFORM_ROOT, or null when it is unset or empty and a default root applies.
+const char* ConfiguredRoot() {
+  const char* root = std::getenv("XO_PLATFORM_ROOT");
+  return root != nullptr && root[0] != '\0' ? root : nullptr;
 }
 
 }  // namespace
@@ -85,9 +133,8 @@
 // The environment is read on each call, so the result follows the current variables; trailing
 // slashes are trimmed, e.g. "/tmp/x//" becomes "/tmp/x", while "/" stays "/".
 std::string PlatformRoot() {
-  const char* root = std::getenv("XO_PLATFORM_ROOT");
   std::string result;
-  if (root != nullptr && root[0] != '\0') {
+  if (const char* root = ConfiguredRoot()) {
     result = root;
   } else if (geteuid() == 0) {
     result = "/run/xo";
@@ -107,9 +154,13 @@
 // `sub` is joined as given, e.g. "pipe" gives "<root>/pipe".
 std::optional<std::string> EnsurePlatformDir(const std::string& sub) {
   const std::string root = PlatformRoot();
-  if (!EnsureDir(root)) return std::nullopt;
+  // Only a configured root gets its missing parents. The parent of a default root belongs to the
+  // system or the login session (XDG_RUNTIME_DIR), so its absence is reported instead.
+  const MissingParents parents =
+      ConfiguredRoot() != nullptr ? MissingParents::kCreate : MissingParents::kFail;
+  if (!EnsureDir(root, parents)) return std::nullopt;
   const std::string path = root + "/" + sub;
-  if (!EnsureDir(path)) return std::nullopt;
+  if (!EnsureDir(path, MissingParents::kFail)) return std::nullopt;
   return path;
 }
 
